Reading ISO 8601 dates in workbook cells is too lenient. It should return nothing for text that is not an ISO date, but some malformed text still becomes a serial number. Blanks and signs pass inside the fields, seconds may be "nan", "1e1", "30." or ".5", a "T" may have no time after it, and 24:30 counts as half past midnight on the next day. Such text should give nothing, because an invented date in a gradebook is worse than none. Well-formed dates and times, including a trailing Z, fractional seconds and 24:00:00, must keep their present serial numbers.

The interface comment on `serialOfIsoDateTime` promises a serial number for an ISO 8601 date, or a date and time, and nothing for anything else. The body splits the text at the `T`, then at the colons and hyphens, and hands each piece to `toInt` or `toDouble`. Whatever those two accept, and the range checks let through, becomes part of the serial number. The promise therefore depends on how strict Qt's number parsers are, and they are general-purpose parsers rather than ISO field parsers.

`toInt` ignores leading and trailing whitespace and accepts a sign. A date such as "2024-+3- 1" therefore splits into three parts, each converts, `QDate::isValid` sees 2024, 3 and 1, and the result is 45352 from the 1899-12-30 origin, the same as for "2024-03-01". A minus sign in the hour or minute is mostly caught by the `h < 0` and `m < 0` checks, but "-0" still passes as zero.

The seconds are worse, because `toDouble` also reads exponents and the word "nan". "2024-03-01T08:30:1e1" counts as ten seconds. With "2024-03-01T08:30:nan" the conversion succeeds, and both `s < 0` and `s >= 61` are false, since every ordered comparison with a NaN is false. The function then returns an engaged optional that holds a NaN. `numberCell` turns a non-finite value into an error cell, so the NaN probably never reaches a score, but a caller of this function should get an empty optional here and not have to rely on that later check.

Two further leaks come from the structure and not from the number parsers. A `T` with nothing after it leaves `time` empty, the whole time block is skipped, and "2024-03-01T" reads as the plain date 45352. The same happens with "2024-03-01TZ" once the Z is chopped. The hour check also allows 24 with any minute and second. ISO 8601 uses 24:00:00 for the end of a day, but "2024-03-01T24:30:00" gives about 45353.0208, half past midnight on March 2, which the text does not validly say.

I want to check the characters of each field before converting it. A small helper confirms that a field consists of ASCII digits, and a second one converts such a field to an `int`, still honouring the `ok` flag because a long run of digits can overflow. The seconds get their own helper, since they may carry a fraction: digits, then optionally a point followed by at least one more digit. With those in place a NaN cannot arise from the text, so the upper bound on the seconds becomes a reliable check, and the negative comparisons are no longer needed.

An alternative is to patch the present checks with `std::isfinite(s)` and a few tests for plus signs and blanks. That lists the bad inputs one at a time and still leaves exponents and "30." to be remembered separately. Another is to give the whole text to `QDateTime::fromString` with `Qt::ISODate`, but that brings its own rules for zones, fractions and hour 24. It would also return a moment where this function needs separate parts: `serialOf` sums them one by one so that the last digit agrees with Calc. Keeping the present splitting and tightening the fields leaves that arithmetic alone.

For the bare `T`, the test belongs right after the Z is removed, so that "T" and "TZ" are both refused. It has to depend on `t >= 0`, because a date without a `T` also has an empty `time` and must still be accepted. For hour 24, I refuse any minute or second above zero, and I do so before `Seconds::Whole` drops the fraction, so the answer does not depend on which mode the caller asked for.

Some leniency stays on purpose. Fields without zero padding, such as "2024-3-1", are read today, and they contain nothing but digits, so I leave their width unchecked. A time with only hours and minutes stays valid, and so does a second of 60, because the bound remains 61. A zone offset such as "+08:00" yields nothing today, because it makes four colon-separated parts, and it still yields nothing.

The signatures do not change and the `from1904` overload forwards to this one, so both get the stricter reading. The .xlsx and .ods readers probably already handle an empty result, since an impossible date like February 30 produces one now. What they then do with the cell still has to be checked, because more malformed text will take that path.

Tests should pin both sides. "2024-03-01" stays 45352, "2024-03-01T08:30:00" and the same text with a Z stay at about 45352.3542, and "2024-03-01T24:00:00" stays 45353. Nothing should come back for the "nan", "1e1", "30." and ".5" seconds, for signed or blank-padded fields, for a bare `T` or `TZ`, or for 24:30:00 and 24:00:00.5, the last in both `Seconds` modes.

@@ -110,6 +110,47 @@
     return true;
 }
 
+// One or more ASCII digits and nothing else.
+bool allDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A whole-number field of an ISO date or time. toInt() alone would also
+// take a sign, and blanks around the digits.
+std::optional<int> isoNumber(QStringView text)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt; // more digits than an int holds
+    return value;
+}
+
+// The seconds of an ISO time: digits, and perhaps a point and more digits.
+// toDouble() alone would also take "1e1" and "nan".
+std::optional<double> isoSeconds(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (!allDigits(point < 0 ? text : text.left(point)))
+        return std::nullopt;
+    if (point >= 0 && !allDigits(text.mid(point + 1)))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 Workbook readAny(const QByteArray &bytes)
 {
     if (startsWith(bytes, "PK\x03\x04", 4)) {
@@ -211,6 +252,7 @@
     return serialOfIsoDateTime(text, from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30), seconds);
 }
 
+// Malformed text gives nothing rather than a date it does not state.
 std::optional<double> serialOfIsoDateTime(QStringView text, QDate origin, Seconds seconds)
 {
     QStringView date = text;
@@ -226,18 +268,24 @@
     // Zone designators say nothing about the serial number.
     if (time.endsWith(u'Z'))
         time.chop(1);
+    if (t >= 0 && time.isEmpty())
+        return std::nullopt; // a "T" with no time after it
     int h = 0, m = 0;
     double s = 0;
     if (!time.isEmpty()) {
         const auto parts = time.split(u':');
         if (parts.size() < 2 || parts.size() > 3)
             return std::nullopt;
-        bool ok1 = false, ok2 = false, ok3 = true;
-        h = parts[0].toInt(&ok1);
-        m = parts[1].toInt(&ok2);
-        s = parts.size() == 3 ? parts[2].toDouble(&ok3) : 0;
-        if (!ok1 || !ok2 || !ok3 || h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s >= 61)
+        const auto hour = isoNumber(parts[0]), minute = isoNumber(parts[1]);
+        const auto second = parts.size() == 3 ? isoSeconds(parts[2]) : std::optional<double>(0.0);
+        if (!hour || !minute || !second || *hour > 24 || *minute > 59 || *second >= 61)
             return std::nullopt;
+        // 24:00:00 is the end of the day; nothing comes after it.
+        if (*hour == 24 && (*minute > 0 || *second > 0))
+            return std::nullopt;
+        h = *hour;
+        m = *minute;
+        s = *second;
         if (seconds == Seconds::Whole)
             s = std::floor(s);
     }
@@ -246,11 +294,10 @@
     const auto parts = date.split(u'-');
     if (parts.size() != 3)
         return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int y = parts[0].toInt(&ok1), mo = parts[1].toInt(&ok2), d = parts[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !QDate::isValid(y, mo, d))
-        return std::nullopt;
-    return serialOf(y, mo, d, h, m, s, origin);
+    const auto y = isoNumber(parts[0]), mo = isoNumber(parts[1]), d = isoNumber(parts[2]);
+    if (!y || !mo || !d || !QDate::isValid(*y, *mo, *d))
+        return std::nullopt;
+    return serialOf(*y, *mo, *d, h, m, s, origin);
 }
 
 } // namespace WorkbookReader
